The open language list in the settings dialog does not behave like an open list. The social buttons are drawn over it, so once it is long enough to reach the VK button, that button covers part of an entry and takes its presses. A press beside the list also reaches whatever is underneath and leaves the list open.

While the list is open, it should stand above every other part of the panel. A press on the dialog beside its entries should close the list and do nothing else, including on the veil and the close button.

The comment above the dropdown says that the list hangs over the rows beneath it and is drawn last among the panel's parts. The code does not keep that promise. `LanguageDropdown` is created under `panel`, and then `Discord` and `VK` are created under the same `panel`. `Place` makes a child and `SceneObject::Create` appends it as the last one, so both social buttons are later siblings than the dropdown. Graphics of one canvas are collected in scene order, bottom first, which means the social buttons are painted on top of the list.

The default layout shows when this matters. The dropdown stands on the language button's lower edge at y = -170, and entries 90 high with a spacing of 8 repeat every 98 units. The third entry therefore spans -366 to -456. The VK button is 140 high and centred at -470, so its top is at -400. Horizontally the list is 360 wide around x = 160, from -20 to 340, and the VK button covers 70 to 210. Part of the third entry lies under the VK picture, and a press there goes to the button instead of the language.

The Discord button spans -210 to -70 horizontally, so it misses the list with these defaults. The VK button is shown only for some phones, according to the controller's header. Neither fact makes the sibling order right: it depends on the number of languages and on layout values that a caller can change. The order should hold for any layout.

The second problem is what happens beside the list. Nothing stands between the open list and the rest of the dialog, so a press on a volume slider moves the volume while the list stays open. A press on the veil reaches the veil's button. The list closes only when the `Show` flag is cleared, and nothing the builder creates clears it for a press elsewhere.

For the order, the smallest step is to create the social buttons before the dropdown. `SetAsLastSibling` on the dropdown would also work, but it would leave a creation order that a second call has to correct. I prefer to move the whole list into its own helper, `BuildLanguageList`, and call it after the VK button. The call then states the rule where the next panel part would be added, and the helper takes some forty lines out of a long function.

For presses beside the list, I put a clear, full-size picture under the dropdown as the list's earlier sibling. It is drawn over the rest of the panel because the dropdown is now the last child, and it stays under the entries because `List` follows it. It goes through `Pressable`, like the veil, so it is a raycast target on the blocking layer. It reuses `veilSprite` with `Color::Clear()`, so the layout needs no new field.

The picture needs something that reacts to the press. A `Platform::Button` would need a listener, and the controller does that kind of wiring at its first `Show`. I do not want to spread the wiring over two places. A small behaviour that implements `IPointerClickHandler`, as `Button` itself does, is enough: it clears `SHOW` on the animator, and the existing transition from `Opened` to `Closed` does the rest. The controller's `SwitchLanguageDropdown` probably toggles the same flag, so the next press on the language button should open the list again. That is worth confirming in the controller.

Clearing the flag is safer than calling `SwitchLanguageDropdown` from the new behaviour. A second press can arrive during the 0.15 second fade, while the picture is still active. A toggle would then probably reopen the list, whereas setting a flag to false when it is already false changes nothing.

The picture has to appear and disappear with the list. I use the two clip events that already switch the list, `Opened` at time 0 and `Closed` at the clip's end, and one lambda sets both objects. Because both follow the same events, they cannot disagree if the dialog is closed from outside while the list is open. The price is that the picture still catches presses until the fade ends, which I accept for such a short time. Each `Ref` is still checked on its own.

Position needs some care. The dropdown is not centred in the panel: with the defaults it stands at (160, -170). A child at {0, 0} would be shifted by that amount and leave a strip uncovered on the left and at the top. Placing it at `-position` cancels the shift, so its centre returns to (0, 0), and with the size of `referenceResolution` it spans -540 to 540 and -960 to 960. That is the veil's own extent, since the panel is centred in the content.

Take a press at (0, 310), which falls on the music slider: its row is at 380 and the slider offset is -70. Today, with the list open, the slider takes the press, the volume jumps to about half, and the list stays. With the picture in place, the press clears the flag, the list fades out and the volume keeps its value. Similarly, a press at (140, -430) with three languages goes to the VK button today when that button is shown, and to the third entry afterwards.

Two consequences are visible to players. With the list open, the veil and the close button need one press to close the list and a second to close the dialog. The 8-unit gaps between entries have no graphic of their own, so a press in a gap also closes the list. Both are ordinary behaviour for a dropdown, and both are better than a press that falls through to a control the player is not aiming at.

The names `LanguageDropdown` and `List` stay, because the clips find the list by its path from the animator's object. The track fades only what the path `List` names, so the clear picture is not touched by the animation. `BuildSettingsDialog` keeps its signature and the objects it returns, so the main scene needs no change. The comment on the closing event has to mention the second object, and the file's opening comment should describe the third behaviour.

A test should pin the order first: the dropdown is the last child of the panel, and the pressable picture comes before `List` inside it. It should then open the list, send a click to that picture, let the animator run, and check that `SHOW` is false and both objects are inactive while the dialog is still shown. A further check can compare the picture's world corners with the veil's, including for a layout with a different `languagePosition`, because that is where a wrong offset would show.

@@ -4,7 +4,8 @@
  * one content object that opening and closing switch. Controls are made here and referenced from
  * the controller, which wires them to the settings at its first Show. Two small behaviours keep
  * the sliders and the toggle drawn to their values, and an animator with event handlers opens and
- * closes the language list.
+ * closes the language list, which is built last to stand over the panel's other parts. A third
+ * behaviour closes the list on a press beside it.
  */
 #include "ui/text/settings_dialog_builder.h"
 
@@ -13,6 +14,7 @@
 #include "interfaces/settings/settings_controller.h"
 #include "ecs/ecs.h"
 #include "platform/animation.h"
+#include "platform/input.h"
 #include "platform/layout.h"
 #include "ui/battle/input/circle_input_controller.h"
 #include "ui/battle/panel_building.h"
@@ -62,6 +64,18 @@
         const auto* t = toggle.Get();
         auto* m = mark.Get();
         if (t && m && m->ActiveSelf() != t->IsOn()) m->SetActive(t->IsOn());
+    }
+};
+
+// Closes the language list on a press beside it. Sits on a clear picture behind the open list.
+class LanguageListShade : public Platform::BehaviourOf<LanguageListShade>, public Platform::IPointerClickHandler {
+public:
+    Platform::Ref<Platform::Animator> animator;
+
+    // Clears the flag rather than switching it, so a second press during the fade does not open
+    // the list again.
+    void OnPointerClick(const Platform::PointerEventData&) override {
+        if (auto* a = animator.Get()) a->SetBool(UI::SettingsDialogController::SHOW, false);
     }
 };
 
@@ -132,7 +146,7 @@
     closed.clip.tracks.push_back({"List", Platform::PropertyTrack::Property::Alpha,
                                   Platform::AnimationCurve::Linear(0, 1, duration, 0)});
     // Raised at the clip's end, so the list stays active until it has faded out; the handler of
-    // this name then switches it off.
+    // this name then switches it off, together with the shade behind it.
     closed.clip.events.push_back({duration, "Closed"});
     AnimatorController::State opened;
     opened.name = "Opened";
@@ -148,6 +162,64 @@
     c->transitions.push_back({"Closed", "Opened", {{Condition::Kind::IfTrue, UI::SettingsDialogController::SHOW}}});
     c->transitions.push_back({"Opened", "Closed", {{Condition::Kind::IfFalse, UI::SettingsDialogController::SHOW}}});
     return c;
+}
+
+// The language list with its animator and the shade behind it. The position is the middle of the
+// language button's lower edge, from the panel's centre. Call it after the panel's other parts are
+// made: later siblings are drawn over earlier ones and take the press first.
+void BuildLanguageList(SceneObject* panel, Vector2 position, const SettingsDialogLayout& layout,
+                       UI::SettingsDialogController* dialog) {
+    SceneObject* dropdown = Place("LanguageDropdown", panel, position, {layout.languageElementSize.x, 0});
+    auto* animator = dropdown->AddBehaviour<Platform::Animator>();
+    animator->controller = Dropdown(layout.dropdownDuration);
+    animator->useUnscaledTime = true;
+    dialog->languageDropdownAnimator = animator;
+
+    // Made before the list, so it lies under the entries. Taking the dropdown's position back
+    // centres it on the panel, where it covers the same area as the veil.
+    SceneObject* shade = Place("Shade", dropdown, -position, layout.referenceResolution);
+    Pressable(shade, layout.veilSprite)->color = Platform::Color::Clear();
+    shade->AddBehaviour<LanguageListShade>()->animator = animator;
+    shade->SetActive(false);
+
+    SceneObject* list = Place("List", dropdown, {0, 0}, {layout.languageElementSize.x, 0});
+    // The dropdown has no height and stands on the button's lower edge, at -120 - 50 = -170 with
+    // the defaults. With the pivot at its top centre, the list grows down from there instead of up
+    // over the button.
+    list->Rect().pivot = {0.5f, 1.0f};
+    auto* column = list->AddBehaviour<Platform::LayoutGroup>();
+    column->spacing = layout.languageElementSpacing;
+    list->SetActive(false);
+
+    auto* eventor = dropdown->AddBehaviour<UI::AnimatorEventor>();
+    eventor->animator = animator;
+    // The handlers' names must match the clip events in Dropdown. They hold Refs and check them at
+    // each event, so a missing list or shade is passed over.
+    const Platform::Ref<SceneObject> listRef(list);
+    const Platform::Ref<SceneObject> shadeRef(shade);
+    const auto switchList = [listRef, shadeRef](bool open) {
+        if (auto* s = shadeRef.Get()) s->SetActive(open);
+        if (auto* l = listRef.Get()) l->SetActive(open);
+    };
+    eventor->AddHandler("Opened", [switchList] { switchList(true); });
+    eventor->AddHandler("Closed", [switchList] { switchList(false); });
+
+    // The pattern for the list's entries, left inactive and given to the selector as its template.
+    // With the defaults, entries 90 high with a spacing of 8 repeat every 98 units.
+    SceneObject* row = Place("ElementTemplate", list, {0, 0}, layout.languageElementSize);
+    Pressable(row, layout.languageElementSprite);
+    auto* element = row->AddBehaviour<MultiLanguage::LanguageElement>();
+    SceneObject* selected = Place("Selected", row, {0, 0}, layout.languageElementSize);
+    AddImage(selected, layout.languageSelectedSprite);
+    selected->SetActive(false);
+    element->selector = selected;
+    element->languageName = Figure("Name", row, {0, 0}, layout.languageElementSize, layout.textFontSize,
+                                   Platform::Text::Alignment::Center);
+    row->SetActive(false);
+    auto* selector = list->AddBehaviour<MultiLanguage::LanguageSelector>();
+    selector->itemViewTemplate = element;
+    selector->container = list;
+    dialog->languageSelector = selector;
 }
 
 } // namespace
@@ -233,58 +305,19 @@
     dialog->currentLanguage = Figure("Name", languageButton, {0, 0}, layout.languageButtonSize, layout.textFontSize,
                                      Platform::Text::Alignment::Center);
 
-    // The list hangs under the button, over the rows beneath it (drawn last among the panel's parts).
-    SceneObject* dropdown = Place("LanguageDropdown", panel,
-                                  {layout.languagePosition.x + buttonX,
-                                   layout.languagePosition.y - layout.languageButtonSize.y / 2},
-                                  {layout.languageElementSize.x, 0});
-    auto* animator = dropdown->AddBehaviour<Platform::Animator>();
-    animator->controller = Dropdown(layout.dropdownDuration);
-    animator->useUnscaledTime = true;
-    dialog->languageDropdownAnimator = animator;
-    SceneObject* list = Place("List", dropdown, {0, 0}, {layout.languageElementSize.x, 0});
-    // The dropdown has no height and stands on the button's lower edge, at -120 - 50 = -170 with
-    // the defaults. With the pivot at its top centre, the list grows down from there instead of up
-    // over the button.
-    list->Rect().pivot = {0.5f, 1.0f};
-    auto* column = list->AddBehaviour<Platform::LayoutGroup>();
-    column->spacing = layout.languageElementSpacing;
-    list->SetActive(false);
-    auto* eventor = dropdown->AddBehaviour<UI::AnimatorEventor>();
-    eventor->animator = animator;
-    // The handlers' names must match the clip events in Dropdown. They hold a Ref and check it at
-    // each event, so a missing list is passed over.
-    const Platform::Ref<SceneObject> listRef(list);
-    eventor->AddHandler("Opened", [listRef] {
-        if (auto* l = listRef.Get()) l->SetActive(true);
-    });
-    eventor->AddHandler("Closed", [listRef] {
-        if (auto* l = listRef.Get()) l->SetActive(false);
-    });
-
-    // The pattern for the list's entries, left inactive and given to the selector as its template.
-    // With the defaults, entries 90 high with a spacing of 8 repeat every 98 units.
-    SceneObject* row = Place("ElementTemplate", list, {0, 0}, layout.languageElementSize);
-    Pressable(row, layout.languageElementSprite);
-    auto* element = row->AddBehaviour<MultiLanguage::LanguageElement>();
-    SceneObject* selected = Place("Selected", row, {0, 0}, layout.languageElementSize);
-    AddImage(selected, layout.languageSelectedSprite);
-    selected->SetActive(false);
-    element->selector = selected;
-    element->languageName = Figure("Name", row, {0, 0}, layout.languageElementSize, layout.textFontSize,
-                                   Platform::Text::Alignment::Center);
-    row->SetActive(false);
-    auto* selector = list->AddBehaviour<MultiLanguage::LanguageSelector>();
-    selector->itemViewTemplate = element;
-    selector->container = list;
-    dialog->languageSelector = selector;
-
     SceneObject* discord = Place("Discord", panel, layout.discordPosition, layout.socialSize);
     Pressable(discord, layout.discordSprite);
     dialog->discordButton = discord->AddBehaviour<Platform::Button>();
     SceneObject* vk = Place("VK", panel, layout.vkPosition, layout.socialSize);
     Pressable(vk, layout.vkSprite);
     dialog->vkButton = vk->AddBehaviour<Platform::Button>();
+
+    // The list hangs under the language button, over everything beneath it. It stays the last of
+    // the panel's parts: a part made after it would be drawn over the open list.
+    BuildLanguageList(panel,
+                      {layout.languagePosition.x + buttonX,
+                       layout.languagePosition.y - layout.languageButtonSize.y / 2},
+                      layout, dialog);
 
     auto* holder = out.root->AddBehaviour<SettingsDialogControllerComponent>();
     holder->SettingsDialogController = dialog;
